Cancelling delayed calls on the run loop costs time in proportion to everything that is pending. Both forms of `cancelPreviousPerformRequests` walk every timer in the loop while holding its mutex, even when the owner has one delayed call or none. Views cancel routinely, so this work repeats often, and threads that want to post have to wait for it. The cost of a cancel should depend on how many calls its owner has pending, not on unrelated timers. Which calls get cancelled, the firing order and the treatment of a null owner must stay as they are.

Both overloads of `cancelPreviousPerformRequests` lock `impl_->mutex` and run `std::erase_if` over the whole `timers` map. The predicate compares the owner of each entry, and the second overload also compares the name. The map is keyed by due time and scheduling order, so it says nothing about who owns an entry. The only way to find an owner's calls is to look at all of them.

That matters because cancelling is routine. `BookmarkCellView::cancelTapNHold` cancels "tapNHold" for one cell, and the search controller cancels "refreshViewWithRetry" for itself. Probably many such cancels find nothing, because the call has already fired or was never made. Those cancels still pay for the full walk, and the mutex they hold also guards `posts`, so a thread that wants to queue a function waits behind them.

Take 200 pending timers, of which one belongs to the cell that cancels. Today the predicate runs 200 times to erase that one entry. If the cell has nothing pending, it runs 200 times and erases nothing. What I want is one lookup by owner, followed by a look at that owner's single entry, and in the second case just a lookup that fails.

So the loop needs a second way into its pending timers, by owner. I keep the time-ordered map as it is, because firing depends on its order, and add a hash map from an owner to the first of its pending timers. The timers of one owner are chained through two pointers in `Timer::State`. A cancel finds the chain, walks it, and erases each match from the time-ordered map.

I considered a hash map from owner to a vector of keys. Removing a timer that fires would then mean searching that vector, which gets slow for an owner with many delayed calls. A nested ordered map avoids the search but allocates another node for every timer. With the links inside the state, unlinking touches only the neighbours and sometimes the head, and an owner costs one extra allocation while it has anything pending.

Reordering the main map by owner is not an option either, since `nextDueLocked` and firing both rely on the earliest timer being at the front. Splitting the mutex would shorten some waits, but the walk itself would remain. The second index attacks the actual cause.

The risk of two structures is that they drift apart. A timer leaves the map at the front in two situations: when `nextDueLocked` prunes an invalidated one, and when `fireOneDueTimer` takes a due one. I route both through `takeFirstLocked`, which unlinks the state before erasing its entry. The only other removals are the cancel itself and `resetForTesting`, which empties the map at once and therefore has to empty the owner index too. Otherwise the index would hold pointers to freed states.

On the way in, `insertLocked` is the single place that calls `timers.emplace`, so linking there covers new timers and any that are put back for another round. `unlinkLocked` sets both pointers back to null, so a state that is inserted again starts clean. The new links are raw pointers, and that is safe because a state is linked only while the map holds a `shared_ptr` to it. Everything that reads or writes them does so under the loop's mutex.

The null owner needs care. The present predicate demands `owner != nullptr`, so timers from `scheduleTimer`, which passes a null owner, are never cancelled this way. I never link a state whose owner is null, so looking up null finds nothing and the cancel returns without touching anything. Those timers also pay nothing for the index beyond a null check and two unused pointers.

Inside the cancel walk, erasing an entry can free the state being looked at, so the next pointer must be read first. The entry is found in the map by rebuilding its key from `due` and `sequence`. `insertLocked` builds the key from the same `sequence`, which is a fresh number on each insert, so the rebuilt key identifies exactly one entry.

An example shows the links. One owner schedules A, B and C, and the chain reads C, B, A because new timers go to the head. Cancelling by B's name compares three names, marks B invalid, makes C point to A and erases B's entry. The head stays at C. Cancelling by owner alone then removes C and A, and when A goes the owner's entry in the hash map is erased, so owners with nothing pending do not accumulate. Today the same calls end with the same timers gone, after visiting every other timer as well.

Cancelling from inside a callback keeps its meaning. `fireOneDueTimer` removes the timer from the map before calling `state->fn(timer)`, and the new helper unlinks it at the same moment. A callback that cancels its own owner's requests therefore reaches the owner's other calls and not the one that is running, as now. The helper also moves the `shared_ptr` out of the entry instead of copying it, which saves a reference count round trip per firing.

The price is a hash operation whenever an owned timer is scheduled, and again when the timer at the head of its chain leaves. I accept that, because it does not grow with the number of unrelated timers as the walk does. One order does change: the cancelled calls of one owner are now erased newest first instead of by due time. Their functions never run, so only the order in which their captures are destroyed differs, and that destruction still happens under the lock as it does today.

Tests should pin behaviour rather than timing. Useful cases are two owners sharing a name where only one is cancelled, the middle of three calls cancelled by name with the other two still firing in order, and a cancel after one of the owner's calls has fired. I would also check a null owner leaving `scheduleTimer` timers alone, and a `resetForTesting` with owned calls pending followed by a new `performAfter` and a cancel for the same owner. `pendingCount` is a convenient check in each of them.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace ns {
@@ -47,6 +48,10 @@
   // Breaks ties between equal due times in scheduling order, and tells fireOneDueTimer which
   // timers were scheduled during the current pass.
   std::uint64_t sequence = 0;
+  // Neighbours among the pending timers of the same owner, under the loop's lock. Null at the ends
+  // of the list, and while the timer is not in the loop's map or has no owner.
+  State* previousOfOwner = nullptr;
+  State* nextOfOwner = nullptr;
 };
 
 void Timer::invalidate() {
@@ -66,6 +71,10 @@
   std::condition_variable wake;
   std::deque<std::function<void()>> posts;
   std::map<Key, std::shared_ptr<Timer::State>> timers;
+  // The head of each owner's list of pending timers, so that cancelling looks only at the timers of
+  // that owner. The pointers stay good because a timer is listed only while the map above holds it.
+  // Owners with nothing pending, and the null owner, have no entry.
+  std::unordered_map<const void*, Timer::State*> firstOfOwner;
   std::uint64_t nextSequence = 0;
   bool stopped = false;
   std::shared_ptr<const std::function<void()>> wakeHook;
@@ -73,9 +82,62 @@
   int turnDepth = 0;
   std::vector<std::function<void()>> endOfTurn;
 
+  // Puts a timer at the head of its owner's list.
+  void linkLocked(Timer::State& state) {
+    if (!state.owner) return;
+    Timer::State*& first = firstOfOwner[state.owner];
+    state.nextOfOwner = first;
+    if (first) first->previousOfOwner = &state;
+    first = &state;
+  }
+
+  // Takes a timer out of its owner's list; the owner's entry goes with its last timer.
+  void unlinkLocked(Timer::State& state) {
+    if (!state.owner) return;
+    if (state.nextOfOwner) state.nextOfOwner->previousOfOwner = state.previousOfOwner;
+    if (state.previousOfOwner) {
+      state.previousOfOwner->nextOfOwner = state.nextOfOwner;
+    } else if (state.nextOfOwner) {
+      firstOfOwner[state.owner] = state.nextOfOwner;
+    } else {
+      firstOfOwner.erase(state.owner);
+    }
+    // Cleared because a repeating timer is linked again when it is re-inserted.
+    state.previousOfOwner = nullptr;
+    state.nextOfOwner = nullptr;
+  }
+
+  // Removes the timer at the front of the map, which must not be empty, and returns it.
+  std::shared_ptr<Timer::State> takeFirstLocked() {
+    auto first = timers.begin();
+    std::shared_ptr<Timer::State> state = std::move(first->second);
+    unlinkLocked(*state);
+    timers.erase(first);
+    return state;
+  }
+
+  // Invalidates and removes the owner's pending timers that the predicate accepts.
+  template <class Matches>
+  void cancelOwnedLocked(const void* owner, Matches matches) {
+    // A null owner is never listed, so timers from scheduleTimer cannot be cancelled this way.
+    auto found = firstOfOwner.find(owner);
+    if (found == firstOfOwner.end()) return;
+    Timer::State* state = found->second;
+    while (state) {
+      // Read first: erasing the timer from the map may free its state.
+      Timer::State* next = state->nextOfOwner;
+      if (matches(*state)) {
+        state->valid = false;
+        unlinkLocked(*state);
+        timers.erase(Key{state->due.load(), state->sequence});
+      }
+      state = next;
+    }
+  }
+
   // Drops invalidated timers from the front; the due time of the first valid one.
   double nextDueLocked() {
-    while (!timers.empty() && !timers.begin()->second->valid) timers.erase(timers.begin());
+    while (!timers.empty() && !timers.begin()->second->valid) takeFirstLocked();
     // Only the front is pruned; invalid timers further back stay until they reach the front.
     return timers.empty() ? kNever : timers.begin()->first.first;
   }
@@ -86,6 +148,7 @@
     // timer orders after others already due at the same time.
     state->sequence = nextSequence++;
     timers.emplace(Key{due, state->sequence}, state);
+    linkLocked(*state);
   }
 };
 
@@ -116,6 +179,8 @@
   std::lock_guard<std::mutex> lock(loop.impl_->mutex);
   // Marked invalid before clearing, so any Timer handles still held report themselves invalid.
   for (auto& [key, state] : loop.impl_->timers) state->valid = false;
+  // The owner lists point into the map's timers, so they go together.
+  loop.impl_->firstOfOwner.clear();
   loop.impl_->timers.clear();
   loop.impl_->posts.clear();
   loop.impl_->stopped = false;
@@ -176,23 +241,12 @@
 
 void RunLoop::cancelPreviousPerformRequests(const void* owner) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::erase_if(impl_->timers, [&](const auto& item) {
-    const auto& state = item.second;
-    // A null owner never matches, so timers from scheduleTimer cannot be cancelled this way.
-    bool match = state->owner == owner && owner != nullptr;
-    if (match) state->valid = false;
-    return match;
-  });
+  impl_->cancelOwnedLocked(owner, [](const Timer::State&) { return true; });
 }
 
 void RunLoop::cancelPreviousPerformRequests(const void* owner, const std::string& name) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  std::erase_if(impl_->timers, [&](const auto& item) {
-    const auto& state = item.second;
-    bool match = state->owner == owner && owner != nullptr && state->name == name;
-    if (match) state->valid = false;
-    return match;
-  });
+  impl_->cancelOwnedLocked(owner, [&](const Timer::State& state) { return state.name == name; });
 }
 
 Timer RunLoop::scheduleTimer(double intervalSeconds, bool repeats, std::function<void()> fn) {
@@ -211,10 +265,9 @@
     // A timer scheduled during this pass waits for the next one, even when
     // already due (a zero delay), so posts are not starved.
     if (impl_->timers.begin()->second->sequence >= scheduledBefore) return false;
-    state = impl_->timers.begin()->second;
-    // The timer leaves the map before its callback runs, so the callback sees it unscheduled and
-    // may invalidate it without a lock.
-    impl_->timers.erase(impl_->timers.begin());
+    // The timer leaves the map and its owner's list before its callback runs, so the callback sees
+    // it unscheduled and may invalidate it without a lock.
+    state = impl_->takeFirstLocked();
   }
   Timer timer(state);
   state->fn(timer);
